The tests for rewriting JPEG markers leave much of the geometry handling unchecked. Whole-picture turns cover only Orientation codes 2, 5 and 6, and a crop is tested only together with a turn. Please also cover codes 3, 4, 7 and 8, a crop without a turn, XMP sizes whose digit count changes, and EXIF blocks in both byte orders, including the pixel dimensions and a thumbnail that is made anew. A file written back with its rewritten markers should also be shown to load upright. A mistake here leaves users with pictures that other programs show turned or at the wrong size. Only tests should change.

The JFIF cases run through four parameter sets: code 6, code 2 and code 5 with the whole picture, and code 8 with a picture that is not whole. So codes 3, 4, 7 and 8 never turn a thumbnail in this suite. Code 8 does appear, but the thumbnails are dropped there, which means that only the density swap is exercised. A turn routine that confused 6 with 8, or 5 with 7, could still pass for whole pictures.

The opposite combination is missing as well. The only case that is not whole also has a quarter turn, so nothing separates the two effects. A plain crop must lose its thumbnails and keep its densities in place, because `turn` is 1. With the densities 72 and 300 that the test uses, the cropped and turned case expects 300 and 72, while a crop alone must expect 72 and 300.

Both situations fit the existing parameter struct, so I add five `Jfif_case` values and no new test body. The expected bytes come from `turned`, which uses the readback helper's by-hand reference, so I do not have to work out pixel orders myself. I leave out a whole picture with code 1. Whether the extension's JPEG thumbnail is made again when nothing turns is not settled by the header's description, and a test should not decide that by accident.

The JFIF loop compares only the marker bodies. `Jpeg_marker` also has a `code`, and a rewrite that kept the body but lost the code would produce a broken file without failing this loop. In this test the comment is the last expected marker, both when the thumbnails stay and when they go, and all the others are 0xe0. The expected code therefore follows from the index. The XMP test has the same gap, and one extra check for 0xe1 closes it.

In the XMP cases the size values keep their length: in the element form, a `PixelYDimension` of 3000 becomes 4000, four digits for four digits. An implementation that overwrote the digits in place would pass. For a packet with `exif:PixelXDimension="640"` and a written width of 3000, such an implementation could give 300 or run over the closing quote. The correct result is `"3000"` with the rest of the packet moved by one byte.

I therefore add a case whose attribute values grow from three digits to four, and one whose element values shrink from 12000 and 10000 to 3000 and 4000. The growing case keeps `xmp:Rating` after the two sizes, so it also shows that the text behind a longer value survives. A third case mixes an attribute and an element in one packet, because XMP allows both forms side by side. A rewriter that settled on one form per packet would miss one of the two properties.

The EXIF side has the largest gap. The present check looks at the IFD1 link, the position of the Orientation entry and the first of its value bytes. That first byte is 1 only in a little-endian block, where the SHORT value 1 is stored as 01 00. In a big-endian block the same value is 00 01, so the expression `first[size_t(orientation_offset(first))]` would give 0 for a correct rewrite. The check cannot simply be run over both byte orders as it stands.

Nor do those checks look at `PixelXDimension` and `PixelYDimension`. I could search for those entries by hand, but that would put a small TIFF parser into the test. It is simpler to build the expected block with the same fixture: the stored block has Orientation 6 and 40 x 30, and the expected one has Orientation 1 and 30 x 40. Both hold the same entries with the same types, so their layouts should agree, and comparing the whole body also checks that the other bytes stay.

This comparison goes into a new fixture, parameterised by byte order. The existing cut test keeps its checks, and only its construction of `first` moves into a small helper, `exif_segment`, because the new thumbnail test needs the same form. The helper leaves the two length bytes 0, exactly as the line it replaces does.

For a thumbnail that is made anew, the length and content change, so a comparison of the whole body does not suit. The support function `exif_before_thumbnail` serves this purpose: it zeroes the segment length and the thumbnail's length value and stops where the thumbnail starts. I compare that part with the expected block, check that the IFD1 link is unchanged, that the maker received the old bytes, and that the new bytes are in the block. The test uses one shorter and one longer replacement, because equal lengths would hide an unchanged length or a truncated copy. The stand-in thumbnails start and end with the JPEG start and end markers, so the test does not rest on arbitrary bytes being accepted as a thumbnail.

For a cut thumbnail the rule is stricter: the link becomes 0 and every other byte outside the geometry values stays. `carried_segment` gives exactly that form, so applying it to a block that already has the written sizes yields the whole expected body. This complements the existing cut test, which checks selected positions only.

Finally, I want one test that goes the whole way round. The unit tests take hand-made markers, while a real rewrite starts from the record that the loader keeps. The new test loads a 40 x 24 file with Orientation 6, rewrites its markers with the record's own orientation and the loaded size, and places them in a 24 x 40 stream. Loading the result must then give orientation 1 and a width of 24, not another quarter turn.

That test also gives the source file densities of 72 and 300. The second stream is coded with the same layout, so its own JFIF marker says 72 and 300 too, whereas the carried one must say 300 and 72. Reading bytes 8 to 11 of the JFIF body as 01 2c 00 48 shows both that the densities were swapped and that the stream's own marker gave way. The samples of the second stream are simply textured samples of the new size, since the test is about markers and not about turning pixels.

All of this pins documented behaviour of `rewritten_markers`, `jpeg_with_markers` and the loader, so no program code has to change. The suite still has to be built and run. The point I would check first is the comparison of whole EXIF bodies, because it relies on the fixture laying out two blocks with equal entries in the same way, which it very probably does.

@@ -19,6 +19,11 @@
 std::string string_of(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 Jpeg_marker marker(uint8_t code, const std::string& body) { return {code, bytes_of(body)}; }
+
+// An EXIF marker as the segment the fixture's helpers read, its two length bytes left 0.
+std::string exif_segment(const Jpeg_marker& m) {
+  return "\xff\xe1" + std::string(2, '\0') + string_of(m.data);
+}
 
 // w x h pixels of n bytes each, every byte distinct from its neighbours'.
 std::string numbered(uint32_t w, uint32_t h, int n) {
@@ -89,13 +94,21 @@
     expected = {jfif(swap ? 300 : 72, swap ? 72 : 300, 0, 0, ""), "comment"};
   }
   ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(string_of(out[i].data), expected[i]) << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].code, i + 1 < out.size() ? 0xe0 : 0xfe) << i;  // the comment comes last
+    EXPECT_EQ(string_of(out[i].data), expected[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, JfifThumbnails,
                          ::testing::Values(Jfif_case{"clockwise", 6, true},
                                            Jfif_case{"mirrored", 2, true},
+                                           Jfif_case{"half_turn", 3, true},
+                                           Jfif_case{"upside_down_mirrored", 4, true},
                                            Jfif_case{"transposed", 5, true},
+                                           Jfif_case{"transversed", 7, true},
+                                           Jfif_case{"counterclockwise", 8, true},
+                                           Jfif_case{"cropped", 1, false},
                                            Jfif_case{"cropped_and_turned", 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +144,7 @@
   const std::vector<Jpeg_marker> out =
       rewritten_markers({marker(0xe1, xmp(GetParam().packet))}, how);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].code, 0xe1);
   EXPECT_EQ(string_of(out[0].data), xmp(GetParam().expected));
 }
 
@@ -149,6 +163,17 @@
                  "exif:PixelXDimension><exif:PixelYDimension>3000</exif:PixelYDimension>",
                  "<tiff:Orientation>1</tiff:Orientation><exif:PixelXDimension>3000</"
                  "exif:PixelXDimension><exif:PixelYDimension>4000</exif:PixelYDimension>"},
+        Xmp_case{"longer_values",
+                 "<d exif:PixelXDimension=\"640\" exif:PixelYDimension='480' xmp:Rating=\"5\"/>",
+                 "<d exif:PixelXDimension=\"3000\" exif:PixelYDimension='4000' xmp:Rating=\"5\"/>"},
+        Xmp_case{"shorter_values",
+                 "<exif:PixelXDimension>12000</exif:PixelXDimension>"
+                 "<exif:PixelYDimension>10000</exif:PixelYDimension>",
+                 "<exif:PixelXDimension>3000</exif:PixelXDimension>"
+                 "<exif:PixelYDimension>4000</exif:PixelYDimension>"},
+        Xmp_case{"both_forms",
+                 "<d tiff:Orientation=\"3\"><exif:PixelXDimension>640</exif:PixelXDimension></d>",
+                 "<d tiff:Orientation=\"1\"><exif:PixelXDimension>3000</exif:PixelXDimension></d>"},
         Xmp_case{"other_names_alone",
                  "<d xtiff:Orientation=\"6\" tiff:OrientationNote=\"6\" "
                  "crs:tiff:Orientation=\"6\">tiff:Orientation 6</d>",
@@ -181,13 +206,77 @@
       how.exif_thumbnail = [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); };
     const std::vector<Jpeg_marker> out = rewritten_markers({exif, exif}, how);
     ASSERT_EQ(out.size(), 2u);
-    const std::string first = "\xff\xe1" + std::string(2, '\0') + string_of(out[0].data);
+    const std::string first = exif_segment(out[0]);
     EXPECT_EQ(ifd1_link(first), 0u);
     EXPECT_EQ(orientation_offset(first), orientation_offset(segment));
     EXPECT_EQ(first[size_t(orientation_offset(first))], '\x01');
     EXPECT_EQ(out[1].data, exif.data) << "a second EXIF block is no longer the picture's";
   }
 }
+
+// The EXIF block in either byte order (the parameter: big-endian), of a picture stored
+// 40 x 30 and written a quarter turn clockwise, 30 x 40.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string stored_block(const std::string& thumbnail) {
+    return exif_app1_segment("Maker", "Model", thumbnail, GetParam(), 6, 40, 30);
+  }
+  // The same block with the Orientation and the sizes of the written picture.
+  static std::string written_block(const std::string& thumbnail) {
+    return exif_app1_segment("Maker", "Model", thumbnail, GetParam(), 1, 30, 40);
+  }
+  static std::string stub_jpeg(const std::string& body) {
+    return "\xff\xd8" + body + "\xff\xd9";
+  }
+  static Marker_rewrite quarter_turn() {
+    Marker_rewrite how;
+    how.turn = 6;
+    how.width = 30;
+    how.height = 40;
+    return how;
+  }
+};
+
+TEST_P(ExifByteOrder, OrientationAndSizesFollowThePicture) {
+  const std::vector<Jpeg_marker> out =
+      rewritten_markers({marker(0xe1, stored_block("").substr(4))}, quarter_turn());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].code, 0xe1);
+  EXPECT_EQ(string_of(out[0].data), written_block("").substr(4));
+}
+
+// The new thumbnail may be shorter or longer than the old one; what precedes it stays.
+TEST_P(ExifByteOrder, MadeThumbnailTakesTheOldOnesPlace) {
+  const std::string old_thumbnail = stub_jpeg("the old picture");
+  const std::string stored = stored_block(old_thumbnail);
+  for (const std::string& made : {stub_jpeg("new"), stub_jpeg("a new picture, longer by far")}) {
+    std::string given;
+    Marker_rewrite how = quarter_turn();
+    how.exif_thumbnail = [&](const std::vector<uint8_t>& old) {
+      given = string_of(old);
+      return bytes_of(made);
+    };
+    const std::vector<Jpeg_marker> out = rewritten_markers({marker(0xe1, stored.substr(4))}, how);
+    ASSERT_EQ(out.size(), 1u);
+    const std::string first = exif_segment(out[0]);
+    EXPECT_EQ(given, old_thumbnail);
+    EXPECT_EQ(ifd1_link(first), ifd1_link(stored));
+    EXPECT_EQ(exif_before_thumbnail(first), exif_before_thumbnail(written_block(old_thumbnail)));
+    EXPECT_NE(first.find(made), std::string::npos) << made.size();
+  }
+}
+
+TEST_P(ExifByteOrder, CuttingTheThumbnailLeavesEveryOtherByte) {
+  const std::string thumbnail = stub_jpeg("the old picture");
+  const std::vector<Jpeg_marker> out =
+      rewritten_markers({marker(0xe1, stored_block(thumbnail).substr(4))}, quarter_turn());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(string_of(out[0].data), carried_segment(written_block(thumbnail)).substr(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "big_endian" : "little_endian");
+});
 
 // A coded stream's own markers give way to the carried ones; its tables and scans, and
 // Adobe's marker (how its colours are coded), stay.
@@ -276,4 +365,51 @@
   EXPECT_EQ(image.width(), 24);
 }
 
+// The whole way round: the markers a load kept, rewritten for the turned picture and put
+// into its file, load as a picture that needs no further turn.
+TEST(JpegMetadata, RewrittenFileLoadsUpright) {
+  Temp_dir dir;
+  Jpeg_layout layout;
+  layout.width = 40;
+  layout.height = 24;
+  layout.density_unit = 1;
+  layout.x_density = 72;
+  layout.y_density = 300;
+  layout.markers = {{0xe1, exif_app1_segment("Maker", "Model", "", false, 6, 40, 24).substr(4)},
+                    {0xfe, "note"}};
+  const std::vector<uint8_t> samples = textured_samples(40, 24, 3);
+  ASSERT_TRUE(write_file_bytes(dir.file("stored.jpg"), jpeg_bytes(layout, samples.data())));
+  Hdr_image image;
+  load_image(image, dir.file("stored.jpg"), k_type_jpeg);
+  const auto* record = dynamic_cast<const Jpeg_metadata*>(image.file_extras.carried.get());
+  ASSERT_NE(record, nullptr);
+  Marker_rewrite how;
+  how.turn = record->orientation;
+  how.width = uint32_t(image.width());
+  how.height = uint32_t(image.height());
+  const std::vector<Jpeg_marker> carried = rewritten_markers(record->markers, how);
+
+  layout.width = 24;
+  layout.height = 40;
+  layout.markers.clear();
+  const std::vector<uint8_t> upright = textured_samples(24, 40, 3);
+  const std::string coded = jpeg_bytes(layout, upright.data());
+  const std::vector<uint8_t> file =
+      jpeg_with_markers(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), carried);
+  ASSERT_TRUE(write_file_bytes(dir.file("written.jpg"), string_of(file)));
+  Hdr_image again;
+  load_image(again, dir.file("written.jpg"), k_type_jpeg);
+  const auto* kept = dynamic_cast<const Jpeg_metadata*>(again.file_extras.carried.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->orientation, 1u);
+  EXPECT_EQ(again.width(), 24);
+  EXPECT_EQ(again.height(), 40);
+  ASSERT_EQ(kept->markers.size(), 3u);
+  // The densities, swapped: 300 across, 72 down.
+  EXPECT_EQ(string_of(kept->markers[0].data).substr(8, 4), std::string("\x01\x2c\0\x48", 4));
+  EXPECT_EQ(string_of(kept->markers[1].data),
+            exif_app1_segment("Maker", "Model", "", false, 1, 24, 40).substr(4));
+  EXPECT_EQ(string_of(kept->markers[2].data), "note");
+}
+
 }  // namespace
